The undo tests leave several undoable operations unexercised: the production choice, the emblem's ink settings, centring the emblem, starting a new seal, and a change made while the design composes at once. After an undo they also check only the view and font signals, and after a redo no signals at all. A field or letter table restored silently would pass, although the window would keep showing the old value. Please cover these operations, check that undo and redo announce what they restore, and pin down how undo treats the template name and hand corrections.

The test everyChangeIsOneStep makes one change, undoes it, redoes it and undoes it again, comparing the document with a snapshot at each stage. That comparison is strong on data, because it covers the whole DesignState and both images. It is weak on what the document tells its listeners. The present lines connect two counters, viewSignals and fontSignals, and check both after the first undo. Nothing is checked about signals after doc.redo().

This matters because the window follows the document through signals. SealDocument declares a separate signal for integer fields, switches, texts, letter tables, selections, production values, emblem ink and the template path. If undo restored one of these without emitting its signal, the state comparison would still succeed while the control on screen kept the undone value.

The other gap is in the table of changes. SealDocument promises that every public operation that changes the design is one undo step. The production choice, setEmblemInk, centreEmblem, replaceDesign and a change made under setComposeAtOnce are all operations of that kind, and I want each of them to go through the same round trip as the others. A table entry is the cheapest way to do that, because each entry gets the step count, the snapshots and the signal checks together.

For the signals I could add more local counters beside the two that exist. That would give ten variables, and I would have to reset or duplicate them for the redo. A small recorder, Announced, is clearer: it connects to the ten signals when it is constructed, and I can make one before the undo and another before the redo. The signals that carry an argument go into sets, so the recorder knows which field or ring was announced and not merely that some field was.

The lifetime of the connections needs care, because the lambdas capture the recorder itself. If the document were the context object, a signal emitted after the recorder's destruction would write into dead memory. I therefore give Announced its own QObject as receiver and declare it last. Members are destroyed in reverse order, so the connections end before the sets do. The recorder must also not be declared const, since its lambdas modify it.

The strictness of the checks should differ by signal. For the view and the fonts the present test compares in both directions: the signal must come when something differs and must stay away when nothing does. I keep that rule and move its two conditions into viewDiffers and fontsDiffer, so that undo and redo use the same expressions. For the other signals I only require that a difference is announced. A spare signal there is harmless to the window, and nothing I know of the document promises that there is none.

The method missed therefore returns the names of the parts that differ between two states and were not announced. Comparing that list with an empty QStringList makes a failure more telling, because the test output gives the number of silent parts and the list itself holds their names. A plain boolean would only say that something was wrong somewhere among dozens of fields.

Take the production diameter as an example. A new design has 40 mm and the new entry sets 25. Suppose undo put 40 back but forgot productionChanged. Under the present checks the snapshot matches, the view has not changed so false equals false, and the fonts compare the same way, so the test would pass even if the table had this entry. With the recorder, was.production differs from is.production while the production counter is 0, so missed returns a list holding "production" and the comparison with the empty list fails.

Centring the emblem is a second example. The preparation puts both emblem coordinates at 900, far from where a centred emblem belongs, so centreEmblem has to change both fields. The step count must be 1 even though two fields move. If undo restored 900 in both but announced only the x field, the present checks would not notice. The new list would contain the name of the y field.

Two entries need some thought about what they may assume. A new seal is composed and then fitted, and replaceDesign reports a failed fit while leaving the new design in place. I therefore do not check its status, only the step and the round trip. It starts from a loaded template, so the state is sure to differ, because a new seal has no template path. For the emblem ink, a BMP ignores the threshold unless thresholdBmp is set, so the entry switches that on as well as moving the threshold to 70.

A change made while the design composes at once is a useful case for redo. The switch and the composition it sets off must be one step, so the count of 1 already checks that the two are joined. If undo itself triggered another composition that was recorded, the redo history would probably be lost. The existing redo followed by a comparison with the after snapshot would then fail, so I need no separate test for that.

Hand corrections deserve a test of their own, because their meaning goes beyond equal state. Moving a letter corrects a ring by hand, and giving that ring a new text drops the correction until the step is undone. I check correctedByHand after the move, after the new text, after undo and after redo, and I compare the letter table with the corrected one after the undo. This pins down what the user cares about: a text typed by mistake does not cost the letters placed by hand.

The template name also follows a rule that a single round trip does not show. Undoing a load must give back the previous file's name, so that a save never writes one design into another design's file. Setting a new name after a save must instead apply to every state since the load, so undoing an edit keeps the new name. The test loads two templates, edits SpinEdit21 to one more than its loaded value and names the design copy.txt. The first undo must restore the value and keep copy.txt, and the second must return the first template's name.

Finally, noChangeNoStep should cover the new setters as well. Giving the document the production choice or the emblem ink it already shows must leave no step, so I add both calls next to the colour that is set to itself. The expected count of 1 stays, since it comes from clearing the letter table. All of this rests on the documented behaviour of SealDocument, and the new cases still have to be run against the program.

@@ -38,6 +38,75 @@
 {
     return a.isNull() == b.isNull() && differingPixels(a, b) == 0;
 }
+
+bool viewDiffers(const DesignState &a, const DesignState &b)
+{
+    return !(a.viewScene == b.viewScene) || a.hasStamp != b.hasStamp || a.viewHasImage != b.viewHasImage;
+}
+
+bool fontsDiffer(const StampSettings &a, const StampSettings &b)
+{
+    return a.ringFont != b.ringFont || a.firstRingFont != b.firstRingFont || a.ownRingFonts != b.ownRingFonts;
+}
+
+// What a document has announced since this was made. The window follows the document through
+// these signals, so a value put back in silence would stay wrong on the screen. Never const: the
+// connections write into it.
+struct Announced {
+    QSet<int> intFields, switches, texts, tables, selections;
+    int view = 0, fonts = 0, production = 0, emblemInk = 0, templatePath = 0;
+    // The receiver of every connection. Declared last, it is destroyed first and takes the
+    // connections with it, so no later signal reaches the members above.
+    QObject receiver;
+
+    explicit Announced(const SealDocument &doc)
+    {
+        QObject::connect(&doc, &SealDocument::intFieldChanged, &receiver,
+                         [this](IntField f) { intFields.insert(int(f)); });
+        QObject::connect(&doc, &SealDocument::switchChanged, &receiver,
+                         [this](Switch s) { switches.insert(int(s)); });
+        QObject::connect(&doc, &SealDocument::textChanged, &receiver,
+                         [this](TextField t) { texts.insert(int(t)); });
+        QObject::connect(&doc, &SealDocument::letterTableChanged, &receiver,
+                         [this](int ring) { tables.insert(ring); });
+        QObject::connect(&doc, &SealDocument::selectionChanged, &receiver,
+                         [this](int ring) { selections.insert(ring); });
+        QObject::connect(&doc, &SealDocument::viewChanged, &receiver, [this] { ++view; });
+        QObject::connect(&doc, &SealDocument::fontsChanged, &receiver, [this] { ++fonts; });
+        QObject::connect(&doc, &SealDocument::productionChanged, &receiver, [this] { ++production; });
+        QObject::connect(&doc, &SealDocument::emblemInkChanged, &receiver, [this] { ++emblemInk; });
+        QObject::connect(&doc, &SealDocument::templatePathChanged, &receiver, [this] { ++templatePath; });
+    }
+
+    // The parts that differ between the two states and were not announced, by name. The view and
+    // the fonts are left to the stricter checks of the test.
+    QStringList missed(const DesignState &from, const DesignState &to) const
+    {
+        QStringList names;
+        const auto check = [&names](bool differs, bool told, const QString &name) {
+            if (differs && !told)
+                names << name;
+        };
+        const StampSettings &was = from.settings, &is = to.settings;
+        for (std::size_t i = 0; i < kIntFieldCount; ++i)
+            check(was.intTexts[i] != is.intTexts[i], intFields.contains(int(i)), fieldName(IntField(i)));
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            check(was.switches[i] != is.switches[i], switches.contains(int(i)), fieldName(Switch(i)));
+        for (std::size_t i = 0; i < kTextFieldCount; ++i)
+            check(was.texts[i] != is.texts[i], texts.contains(int(i)), fieldName(TextField(i)));
+        for (int ring = 0; ring < kRingCount; ++ring) {
+            const std::size_t r = std::size_t(ring);
+            check(from.tables[r] != to.tables[r], tables.contains(ring),
+                  QStringLiteral("letters of ring %1").arg(ring + 1));
+            check(!(from.selection[r] == to.selection[r]), selections.contains(ring),
+                  QStringLiteral("chosen letter of ring %1").arg(ring + 1));
+        }
+        check(!(was.production == is.production), production > 0, QStringLiteral("production"));
+        check(!(was.emblemInk == is.emblemInk), emblemInk > 0, QStringLiteral("emblem ink"));
+        check(from.templatePath != to.templatePath, templatePath > 0, QStringLiteral("template path"));
+        return names;
+    }
+};
 
 // A macro rather than a function, because a failing QVERIFY returns from the function it stands
 // in: here that is the test itself, and the failure is reported at the line of the check. The
@@ -143,6 +212,22 @@
           }}},
         {QStringLiteral("along the circle"),
          {{}, [](SealDocument &d) { d.setChecked(ringControls(2).alongCircle, true); }}},
+        {QStringLiteral("production diameter"),
+         {{},
+          [](SealDocument &d) {
+              ProductionOptions options = d.productionOptions();
+              options.diameterMm = 25.0;
+              d.setProductionOptions(options);
+          }}},
+        {QStringLiteral("production format and ink"),
+         {{},
+          [](SealDocument &d) {
+              // Two choices at once are still one step.
+              ProductionChoice choice = d.productionChoice();
+              choice.format = OutputFormat::Png;
+              choice.options.negative = true;
+              d.setProductionChoice(choice);
+          }}},
         {QStringLiteral("set assignment"),
          {{},
           [](SealDocument &d) {
@@ -156,6 +241,12 @@
          {composed, [](SealDocument &d) { QVERIFY(d.chooseLetter(1, 10)); }}},
         {QStringLiteral("clear"), {letterChosen, [](SealDocument &d) { d.clearLetterTable(0); }}},
         {QStringLiteral("first composition"), {{}, [](SealDocument &d) { QVERIFY(d.compose()); }}},
+        {QStringLiteral("switch while composing at once"),
+         {[](SealDocument &d) {
+              composed(d);
+              d.setComposeAtOnce(true);
+          },
+          [](SealDocument &d) { d.setChecked(Switch::CheckBox1, false); }}},
         {QStringLiteral("composition in a new colour"),
          {[](SealDocument &d) {
               composedWithEmblem(d);
@@ -185,11 +276,37 @@
               QVERIFY(d.compose());
           },
           [](SealDocument &d) { QVERIFY(d.loadEmblem(std::nullopt)); }}},
+        {QStringLiteral("emblem ink"),
+         {composedWithEmblem,
+          [](SealDocument &d) {
+              EmblemInkSettings ink = d.emblemInk();
+              ink.thresholdPercent = 70;
+              // The emblem is a BMP, which ignores the threshold unless it is asked for here.
+              ink.thresholdBmp = true;
+              d.setEmblemInk(ink);
+          }}},
+        {QStringLiteral("emblem centred"),
+         {[](SealDocument &d) {
+              // Far off the middle both ways, so that centring has to change both fields.
+              composedWithEmblem(d);
+              d.setValue(role::emblemX, 900);
+              d.setValue(role::emblemY, 900);
+          },
+          [](SealDocument &d) { d.centreEmblem(); }}},
         {QStringLiteral("blur"), {composed, [](SealDocument &d) { QVERIFY(d.blur()); }}},
         {QStringLiteral("blur of an empty view"), {{}, [](SealDocument &d) { QVERIFY(!d.blur()); }}},
         {QStringLiteral("template load"),
          {composedWithEmblem,
           [](SealDocument &d) { QVERIFY(d.loadTemplate(templatePath("adjusted.txt"))); }}},
+        {QStringLiteral("new seal"),
+         {[](SealDocument &d) { QVERIFY(d.loadTemplate(templatePath("adjusted.txt"))); },
+          [](SealDocument &d) {
+              StampSettings settings = StampSettings::defaults();
+              settings.stampColor = 0x0000FF;
+              // The status is not checked: a failed fit still leaves the new design in place, and
+              // that design is what the step must hold.
+              d.replaceDesign(settings);
+          }}},
         {QStringLiteral("template with every extra"),
          {composed, [](SealDocument &d) { QVERIFY(d.loadTemplate(templatePath("velmora_section.txt"))); }}},
     };
@@ -234,30 +351,26 @@
         QVERIFY(!(doc.state() == before.state));
         const Snapshot after(doc);
 
-        // Connected only after the change has been made, so the counters see the signals of the
-        // undo and nothing earlier.
-        int viewSignals = 0;
-        connect(&doc, &SealDocument::viewChanged, &doc, [&] { ++viewSignals; });
-        // The window shows the fonts (and which layouts they outdate) from this signal alone.
-        int fontSignals = 0;
-        connect(&doc, &SealDocument::fontsChanged, &doc, [&] { ++fontSignals; });
+        // Made only after the change, so it hears the signals of the undo and nothing earlier.
+        Announced byUndo(doc);
         doc.undo();
         VERIFY_SNAPSHOT(doc, before);
+        QCOMPARE(byUndo.missed(after.state, before.state), QStringList());
         // Checked both ways: the signal must come if the scene, the stamp's presence or the view's
         // image flag differs, and must stay away if none of them does. A change of a plain field,
         // for example, may not announce a new view.
-        QCOMPARE(viewSignals > 0, !(after.state.viewScene == before.state.viewScene) ||
-                                      after.state.hasStamp != before.state.hasStamp ||
-                                      after.state.viewHasImage != before.state.viewHasImage);
-        const StampSettings &was = before.state.settings, &is = after.state.settings;
+        QCOMPARE(byUndo.view > 0, viewDiffers(after.state, before.state));
         // The same two-way rule for fonts: a change of any of the three font settings must be
         // announced, and an undo that touches none of them must be silent.
-        QCOMPARE(fontSignals > 0, was.ringFont != is.ringFont || was.firstRingFont != is.firstRingFont ||
-                                      was.ownRingFonts != is.ownRingFonts);
-        // A round trip after the first undo: redo must restore the changed state exactly and leave
-        // the step fit to be undone again.
+        QCOMPARE(byUndo.fonts > 0, fontsDiffer(after.state.settings, before.state.settings));
+        // A round trip after the first undo: redo must restore the changed state exactly, announce
+        // it by the same rules and leave the step fit to be undone again.
+        Announced byRedo(doc);
         doc.redo();
         VERIFY_SNAPSHOT(doc, after);
+        QCOMPARE(byRedo.missed(before.state, after.state), QStringList());
+        QCOMPARE(byRedo.view > 0, viewDiffers(before.state, after.state));
+        QCOMPARE(byRedo.fonts > 0, fontsDiffer(before.state.settings, after.state.settings));
         doc.undo();
         VERIFY_SNAPSHOT(doc, before);
     }
@@ -369,6 +482,8 @@
         doc.setChecked(Switch::CheckBox1, true);
         doc.setText(TextField::Edit2, doc.text(TextField::Edit2));
         doc.setChosenColor(doc.chosenColor());
+        doc.setProductionChoice(doc.productionChoice());
+        doc.setEmblemInk(doc.emblemInk());
         QVERIFY(doc.compose()); // the same picture again
         // The first clearing empties the table and is the one step counted below; the second finds
         // it empty already.
@@ -431,6 +546,24 @@
         QCOMPARE(doc.undoStack().count(), 1);
         doc.undo();
         VERIFY_SNAPSHOT(doc, before);
+    }
+
+    // A new text drops the hand corrections of its ring, and undoing the text brings them back.
+    void correctionsComeBack()
+    {
+        SealDocument doc;
+        letterChosen(doc);
+        QVERIFY(!doc.correctedByHand(0));
+        QVERIFY(doc.moveLetter(0, 120, 80));
+        QVERIFY(doc.correctedByHand(0));
+        const LetterTable corrected = doc.letterTable(0);
+        doc.setText(ringControls(0).text, QStringLiteral("Новая"));
+        QVERIFY(!doc.correctedByHand(0));
+        doc.undo();
+        QVERIFY(doc.correctedByHand(0));
+        QCOMPARE(doc.letterTable(0), corrected);
+        doc.redo();
+        QVERIFY(!doc.correctedByHand(0));
     }
 
     // A caller joins several operations into one step, as a drag does from press to release.
@@ -487,6 +620,31 @@
         QVERIFY(doc.undoStack().isClean());
     }
 
+    // Undoing a load gives back the file of the design before it, while a name given by a save
+    // holds for every state since the load.
+    void templateNameFollowsUndo()
+    {
+        SealDocument doc;
+        QVERIFY(doc.templatePath().isEmpty());
+        QVERIFY(doc.loadTemplate(templatePath("default.txt")));
+        const QString first = doc.templatePath();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(doc.loadTemplate(templatePath("adjusted.txt")));
+        QVERIFY(doc.templatePath() != first);
+
+        const int loaded = doc.value(IntField::SpinEdit21);
+        doc.setValue(IntField::SpinEdit21, loaded + 1);
+        const QString renamed = QStringLiteral("copy.txt");
+        doc.setTemplatePath(renamed);
+        // Takes back the edit, so the naming is no step of its own, and keeps the name.
+        doc.undo();
+        QCOMPARE(doc.value(IntField::SpinEdit21), loaded);
+        QCOMPARE(doc.templatePath(), renamed);
+        // Takes back the second load, and with it the name of that design.
+        doc.undo();
+        QCOMPARE(doc.templatePath(), first);
+    }
+
     void keepsAtLeast2000Steps()
     {
         SealDocument doc;
